A File opened in an update mode such as "r+b" can't safely be used for both reading and writing. Nothing happens between a read and a following write, or the reverse, unless the caller seeks or flushes first. Even eof() counts as a read. The C standard leaves the result undefined, so bytes can be lost or misplaced. Reads, writes, eof() and flush() should mix in any order on a seekable update file, each continuing from the current position. getSize() should also return -1 when it can't restore the position. Files opened only for reading or only for writing should otherwise behave as before.

File hands its calls almost directly to stdio. read calls std::fread, write calls std::fwrite, getc calls std::fgetc, and none of them looks at what the stream did before. That is fine for a handle that only reads or only writes. It is not enough for an update stream, and File.h names "r+b" among the modes that open accepts, so callers are entitled to use one.

The C standard puts a condition on update streams. After output, input may follow only once fflush or a positioning call has run. After input, output may follow only after a positioning call, unless the input reached end-of-file. Without that step the behaviour is undefined. A C library may write the bytes in the wrong place, return stale buffer contents, or drop output that is still waiting in the buffer, and neither fread nor fwrite has to report it.

The least obvious case is eof. It calls std::fgetc and pushes the byte back with std::ungetc, so it is an input operation even though it looks like a query. A caller who opens a file with "r+b", checks eof() and then writes has already broken the rule without reading anything. The opposite order, a write followed by eof(), breaks it as well.

Take a file that holds "abcdef", opened with "r+b". The caller calls getc(), gets 'a', and then writes one byte "X". The expected content is "aXcdef". Under the present lines fwrite directly follows fgetc, so C promises no result. Under the new lines write first calls beginOutput, which sees that the last operation was input and runs fseeko(file, 0, SEEK_CUR). The position settles at 1, "X" replaces 'b', and the position becomes 2. A further getc() flushes the "X" and returns 'c'.

With eof() in front, the same file gives a similar picture. At position 0, eof() reads 'a', pushes it back and returns false. A write of "X" then should give "Xbcdef". The pushed-back byte puts the position at 0 again, so the relative seek in beginOutput stays at 0 and also discards the pushback. The write therefore lands on the first byte.

I need to know the direction of the last operation. The obvious place is a member of File, but that would change the class declaration, and this work should stay inside the implementation. The stream already knows the answer, and the C library exposes it through stdio_ext.h: __freading and __fwriting report the current direction, while __freadable and __fwritable report what the mode allows. glibc and musl both provide these. The header is not part of standard C, so it still has to be checked that no supported platform lacks it. The existing use of unistd.h and fseeko suggests a POSIX system, probably Linux.

The simpler alternative is to seek by zero before every read and every write. It needs no knowledge of the direction, but it would put a positioning call in front of each getc(), and line reading takes its bytes one at a time through getc. Such a seek can cost a system call and can throw away the read buffer. Asking for the direction is a cheap check of the stream's state, so the seek or flush happens only when the direction may really have changed.

The two directions need different steps. Before input I use fflush, because it is enough by the standard and also works on a stream that has no position, such as a terminal. Before output only a positioning call is allowed, so I use fseeko. If that fails with ESPIPE, there is no position to settle and the write goes ahead, as it does today. Any other failure makes write return 0, because writing at an unknown position is worse than not writing.

If the fflush before input fails, for example on a full disk, read returns 0, getc returns -1 and eof returns true. I don't want to carry on reading past output that never reached the file. These are the neutral values the methods already use, so callers meet no new kind of result. They do not say why the read stopped, and a caller who needs to know can call flush() before reading and check what it returns.

One-way modes should not pay for any of this. On a write-only stream beginInput returns false straight away, so eof() still answers true and read still gives 0, without forcing buffered output to disk. beginOutput likewise skips the seek when the stream can't be read. On a read-only stream there is never pending output, so input goes straight to fgetc or fread. A write to a read-only stream gives 0 without calling fwrite.

flush has a smaller version of the same problem. ISO C defines fflush only for output streams and for update streams whose last operation was not input, while POSIX gives it a meaning of its own for input. With flushOutput, flush() calls fflush only when the stream is in its writing state. Otherwise nothing is pending and it returns true. beginInput uses the same helper, so there is a single rule for when fflush runs.

getSize needs no turning step, because its seeks are positioning calls and either direction may follow them. It does ignore the result of the second fseeko, though. If that call fails, the caller gets a valid size while the stream stands at the end, and the next write goes there instead of to the saved position. I check that result and return -1. The successful path still seeks to the end and back and returns the same number.

Append-update streams deserve a word. With "a+" the library sends each write to the end of the file wherever the position was, and that is what the mode asks for. The seek in beginOutput doesn't alter it. After such a write the position is at the end, so a following read gives nothing until the caller seeks. I leave that alone, since continuing from the current position means exactly this.

A test should open "abcdef" with "r+b" and check the two sequences above, comparing the whole content after close and tell() along the way. It should also write two bytes at the start of a file larger than a stdio buffer, read the whole rest in one call without a seek, and check both the bytes read and the two bytes written. For one-way modes, eof() on a "wb" file should be true and later writes should still arrive. flush() after a read should return true and leave the next getc() at the same byte.

@@ -2,8 +2,10 @@
  * Byte streams over C stdio. Stream builds getc and line reading on read, and File supplies read
  * and write through one FILE* handle that it owns. open closes any earlier handle first. A pure
  * read mode goes through openRegularFile and fdopen so it never waits on a FIFO or device; other
- * modes use fopen on the path in the local file-name encoding. On a closed File each operation
- * returns a neutral value, and readAll and isFile work on paths without an object.
+ * modes use fopen on the path in the local file-name encoding. In an update mode ("r+", "w+",
+ * "a+") reads and writes may follow each other in any order: File does the flush or seek that C
+ * asks for between the two. On a closed File each operation returns a neutral value, and readAll
+ * and isFile work on paths without an object.
  */
 #include "velmora/File.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 namespace Velmora {
@@ -70,6 +74,68 @@
 {
     return text ? write(text, std::strlen(text)) : 0;
 }
+
+// ---- Direction of an update stream ----
+
+// One FILE* has one buffer for both directions. C therefore leaves input straight after output
+// undefined unless fflush or a seek comes between them, and output straight after input undefined
+// unless a seek does. The helpers below do that step, and only when the direction may have
+// changed, so a run of reads or a run of writes keeps its buffer. The stream itself knows what it
+// did last; <stdio_ext.h> gives access to that.
+namespace {
+
+// Writes out pending output. True when there is none, which includes a stream that was last read:
+// C does not define fflush for that state.
+bool flushOutput(FILE *file)
+{
+    if (!::__fwriting(file))
+        return true;
+    return std::fflush(file) == 0;
+}
+
+// Makes the stream ready for input at its current position. False when it cannot be read.
+bool beginInput(FILE *file)
+{
+    // A write-only stream is left alone, so that asking it for eof() does not force its buffer
+    // out.
+    if (!::__freadable(file))
+        return false;
+    // fflush is enough here and, unlike a seek, also works on a stream without a position. When
+    // it fails, the bytes just written are not in the file, and reading on would skip over them.
+    return flushOutput(file);
+}
+
+// Makes the stream ready for output at its current position. False when it cannot be written.
+bool beginOutput(FILE *file)
+{
+    if (!::__fwritable(file))
+        return false;
+    // A write-only stream never has input to turn round from.
+    if (!::__freadable(file) || !::__freading(file))
+        return true;
+    // The buffer usually holds bytes beyond the position. The seek by zero drops them, together
+    // with a byte pushed back by peekByte. With "abcdef" and 'a' taken, the next write replaces
+    // 'b'.
+    if (fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or pipe has no position that could be wrong, so the write may go ahead.
+    return errno == ESPIPE;
+}
+
+// The next byte as 0..255 without taking it, or -1 at the end and when the stream cannot be read.
+// This counts as input: beginOutput has to run before a write that follows.
+int peekByte(FILE *file)
+{
+    if (!beginInput(file))
+        return -1;
+    const int c = std::fgetc(file);
+    if (c == EOF)
+        return -1;
+    std::ungetc(c, file);
+    return c;
+}
+
+} // namespace
 
 // ---- File ----
 
@@ -141,6 +207,9 @@
 {
     if (!file_ || !buffer || size == 0)
         return 0;
+    // Output that is still buffered goes to the file first, so the read continues behind it.
+    if (!beginInput(file_))
+        return 0;
     return std::fread(buffer, 1, size, file_);
 }
 
@@ -148,6 +217,10 @@
 {
     if (!file_ || !buffer || size == 0)
         return 0;
+    // After a read the bytes go where the read stopped, not where the buffer ends. The append
+    // modes still write at the end of the file.
+    if (!beginOutput(file_))
+        return 0;
     return std::fwrite(buffer, 1, size, file_);
 }
 
@@ -155,17 +228,16 @@
 {
     if (!file_)
         return true;
-    // True once the position reached the end, also before a read hit it.
-    const int c = std::fgetc(file_);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, file_);
-    return false;
+    // True once the position reached the end, also before a read hit it. The position stays where
+    // it is, and a read or a write may follow.
+    return peekByte(file_) < 0;
 }
 
 int File::getc()
 {
     if (!file_)
+        return -1;
+    if (!beginInput(file_))
         return -1;
     const int c = std::fgetc(file_);
     return c == EOF ? -1 : c;
@@ -175,13 +247,17 @@
 {
     if (!file_)
         return -1;
-    // The size is found by seeking to the end and then back to the saved position. A stream that
-    // cannot seek gives -1.
+    // The size is found by seeking to the end and then back to the saved position. The seeks also
+    // write out pending output, so it is counted, and they allow a read or a write to follow. A
+    // stream that cannot seek gives -1.
     const off_t position = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0)
+    if (position < 0 || fseeko(file_, 0, SEEK_END) != 0)
         return -1;
     const off_t size = ftello(file_);
-    fseeko(file_, position, SEEK_SET);
+    // Without the way back the next read or write would happen at the end, so this is a failure
+    // even though the size is known.
+    if (fseeko(file_, position, SEEK_SET) != 0)
+        return -1;
     return int64_t(size);
 }
 
@@ -207,7 +283,8 @@
 
 bool File::flush()
 {
-    return file_ && std::fflush(file_) == 0;
+    // After a read nothing is pending, and the stream is left as it is.
+    return file_ && flushOutput(file_);
 }
 
 String File::readAll(const char *path)
